Some stock-out tests misreport a booking that goes wrong. In lowStock, a refused booking surfaces only as a wrong low-stock state, and one hidden-state check even passes because of the refusal. stockDecrease does not notice a line booked twice, and it reads a stock row without checking that the row exists. lotChangedElsewhere would accept a refusal that still altered the stock. These tests should fail at the booking that went wrong, say why it was not booked, and confirm the stock and the number of lines afterwards. Otherwise real booking faults stay hidden or send the reader to the wrong place.

The weakness is clearest in lowStock. The test makes five bookings in a row and reads r.Low after each of them, but it checks r.Ok only after the first booking and after the scrap booking. StockOutResult starts with Ok false and Low.Visible false, so a booking that is refused probably leaves the low-stock state hidden. A hidden state is exactly what the test expects after it issues one Urea from stock row 2. At that point the check cannot tell a correct result from a booking that never happened.

Take that Urea step as the example and suppose the booking from row 2 is refused. Under the present lines r.Ok is false, nobody looks at it, and QVERIFY(!r.Low.Visible) passes. The test then issues from row 3. Row 2 is still in stock, so the label stays hidden and the test fails on the visible state one booking too late. Under the new lines QVERIFY2 stops at the row 2 booking and prints "refused: " followed by the text that the user would read. The hidden state is judged only once the booking is known to have gone through and row 2 is known to be gone.

The result already carries the reason for a failure, either in Error or in Refusal, so I want the failed check to print it. A small helper next to lineFor, whyNotBooked, turns a StockOutResult into that message. It looks at Error first, because a database failure is a different matter from a lot that changed. It also has a sentence for a result that gives neither, since an empty message would help nobody. Repeating that choice at each check would be longer and easy to get wrong.

A true Ok does not say how much the stock fell, so I also compare NewStock for the three Glucose bookings. The lot starts at 10 and the test takes off 5, 1 and 4, so the values are 5, 4 and 0. All of them are whole numbers, so single-precision storage does not blur them. The scrap step also compares only the text of the low-stock label and never asks whether the label is visible. A stock of 0 is below the minimum level of 5, so I add that check. At the end I count four stock-out lines and one scrap line, which ties the five results to what is in the tables.

stockDecrease has two gaps of its own. It reads the booked Amount with f.value from the table that belongs to the kind, which gives one value however many rows there are. A line written twice, or written to the other table as well, would therefore pass. Adding the counts of TB_PRODUCT_OUT and TB_PRODUCT_SCRAP and expecting 1 covers both faults. The fixture is built anew for each kind, and lotChangedElsewhere already relies on both tables being empty when nothing is booked, so the expected figure is safe.

The second gap is the access to rest.rows[0][0] in the branch for a remaining stock. If a booking removed the row too early, rest would be empty and the test would index past its end instead of failing cleanly. For the row with stock 10.5 and typed amount 10.3, the present lines go straight to that access. The new lines first compare the row count with 1, so a missing row is reported as 0 against 1. In the opposite branch, where the whole stock is taken, I also compare NewStock with 0, which the header defines as the value for a removed stock row.

I do not compare NewStock with the stored text in the remaining-stock branch. The header says that it is the lot's stock now, but whether it has already passed through single precision, as the 0.1999998 in the table has, still has to be checked. The table is read there anyway, so the stored figure is pinned without that assumption.

lotChangedElsewhere checks the refusal text and that no movement row exists, but it never looks at the stock afterwards. In the "lowered" case the other workstation leaves 7 and the line asks for 2. A faulty refusal that returned the right text but left 5 in the row would pass today. I read InventoryID, InID and Amount of the stock rows right after the foreign change and compare them with a second reading after the booking. The 5 then differs from the 7 and the test fails.

I compare the whole stock list instead of row 1 alone because the cases differ. In "used up" row 1 no longer exists, and in "row taken by another lot" it carries InID 2. One comparison of all rows fits these cases and also catches a decrease that hits a neighbouring lot. The ORDER BY keeps the two readings in the same order.

The position of the second reading matters. The fixture reads through a connection of its own and sees only committed data, so a decrease sitting in an open transaction would be invisible to it. I therefore put the comparison after the check that StockConnection() is not in a transaction. The existing checks of Refusal, Error and the movement counts stay as they are. I leave LotGone alone, because its value for a row taken over by another lot is only probable from its description.

@@ -68,6 +68,17 @@
     l.ProductName = p.ProductName;
     l.UserID = StockFixture::Clerk;
     return l;
+}
+
+// Why a booking did not go through, as the message of a failed check: the database error, or the
+// refusal that the user would read. The error comes first, since it is no expected outcome.
+QString whyNotBooked(const StockOutResult &r)
+{
+    if (r.Error)
+        return QStringLiteral("database error: ") + r.Error->Description;
+    if (!r.Refusal.isEmpty())
+        return QStringLiteral("refused: ") + r.Refusal;
+    return QStringLiteral("not booked, and no reason given");
 }
 } // namespace
 
@@ -115,13 +126,20 @@
         // The amount booked is the check's rounded text read back as a number, not the typed text.
         // That is how the line and the stock come to move by the same 2.35.
         const StockOutResult r = BookStockOutLine(lineFor(p, NumericValue(c.amountText), kind));
-        QVERIFY(r.Ok);
+        QVERIFY2(r.Ok, qPrintable(whyNotBooked(r)));
+        // One line in both tables together. The Amount below is a single value from one table, so a
+        // line booked twice, or in the other table as well, would not show there.
+        QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_OUT")) + f.count(QStringLiteral("TB_PRODUCT_SCRAP")), 1);
         const QString table = kind == MovementKind::Out ? QStringLiteral("TB_PRODUCT_OUT") : QStringLiteral("TB_PRODUCT_SCRAP");
         QCOMPARE(f.value(QStringLiteral("SELECT Amount FROM %1").arg(table)).toDouble(), NumericValue(amountText));
         const db::ResultSet rest = f.rows(QStringLiteral("SELECT Amount FROM TB_INVENTORY WHERE InID = ?"), {in});
         if (stored.isEmpty()) {
             QVERIFY(rest.rows.isEmpty());
+            QCOMPARE(r.NewStock, 0.0);
         } else {
+            // A stock row removed by mistake has to fail here, before row 0 of an empty result is
+            // touched.
+            QCOMPARE(rest.rows.size(), 1);
             // Fifteen digits expose the rest as stored; at two decimals 0.1999998 and 0.2 would
             // look the same.
             QCOMPARE(QString::number(rest.rows[0][0].toDouble(), 'g', 15), stored);
@@ -165,24 +183,37 @@
     StockFixture f;
     // Glucose: minimum level 5, its one lot holds 10.
     StockOutResult r = BookStockOutLine(lineFor(pickLot(MovementKind::Out, 1), 5));
-    QVERIFY(r.Ok);
+    QVERIFY2(r.Ok, qPrintable(whyNotBooked(r)));
+    QCOMPARE(r.NewStock, 5.0);
     QVERIFY(!r.Low.Visible); // at the minimum level
     r = BookStockOutLine(lineFor(pickLot(MovementKind::Out, 1), 1));
+    QVERIFY2(r.Ok, qPrintable(whyNotBooked(r)));
+    QCOMPARE(r.NewStock, 4.0);
     QVERIFY(r.Low.Visible);
     QCOMPARE(r.Low.Text, GetText(1321) + QStringLiteral("葡萄糖测定试剂盒") + GetText(1323) + QStringLiteral("4.00")
                              + GetText(1324) + QStringLiteral("5.00"));
     // Scrap lowers the same stock. Once it is empty the text changes to 1322 and names neither a
     // rest nor a minimum.
     r = BookStockOutLine(lineFor(pickLot(MovementKind::Scrap, 1), 4, MovementKind::Scrap));
-    QVERIFY(r.Ok);
+    QVERIFY2(r.Ok, qPrintable(whyNotBooked(r)));
+    QCOMPARE(r.NewStock, 0.0);
+    QVERIFY(r.Low.Visible);
     QCOMPARE(r.Low.Text, GetText(1321) + QStringLiteral("葡萄糖测定试剂盒") + GetText(1322));
     // Urea has no minimum level: hidden until its last lot is gone.
     r = BookStockOutLine(lineFor(pickLot(MovementKind::Out, 2), 1));
+    // Hidden is also how a result starts out, so the state tells something only once the lot is
+    // known to be booked and gone.
+    QVERIFY2(r.Ok, qPrintable(whyNotBooked(r)));
+    QCOMPARE(f.count(QStringLiteral("TB_INVENTORY"), QStringLiteral("InventoryID = ?"), {2}), 0);
     // Urea still has the lot in stock row 3, so issuing from row 2 shows nothing.
     QVERIFY(!r.Low.Visible);
     r = BookStockOutLine(lineFor(pickLot(MovementKind::Out, 3), 1));
+    QVERIFY2(r.Ok, qPrintable(whyNotBooked(r)));
     QVERIFY(r.Low.Visible);
     QCOMPARE(r.Low.Text, GetText(1321) + QStringLiteral("尿素") + GetText(1322));
+    // Two Glucose and two Urea lines went out, one Glucose line was scrapped.
+    QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_OUT")), 4);
+    QCOMPARE(f.count(QStringLiteral("TB_PRODUCT_SCRAP")), 1);
 }
 
 void TestStockOut::lotChangedElsewhere_data()
@@ -206,6 +237,8 @@
         StockFixture f;
         const LotPick p = pickLot(kind, 1);
         f.exec(change); // another workstation, after the pick
+        const QString stockRows = QStringLiteral("SELECT InventoryID, InID, Amount FROM TB_INVENTORY ORDER BY InventoryID");
+        const QList<QVariantList> left = f.rows(stockRows).rows;
         const StockOutResult r = BookStockOutLine(lineFor(p, 2, kind));
         QVERIFY(!r.Ok);
         // A changed lot is an expected outcome with a text for the user, kept apart from a
@@ -216,6 +249,9 @@
         // A transaction left open by the refusal would swallow whatever this connection writes
         // next.
         QVERIFY(!StockConnection().inTransaction());
+        // The stock stays as the other workstation left it, in every lot. The fixture sees only what
+        // was committed, so this is read after the check for an open transaction.
+        QVERIFY(f.rows(stockRows).rows == left);
     }
 }
 
